A schedule whose name is only spaces passes the name check and is saved, so its entry in the event list shows no readable name. Spaces typed or pasted around a real name are stored too. A blank name should count as no name, and a saved event's name should carry no surrounding blanks, both when adding and when editing. Spacing inside a name must stay.

SaveScheduleForm decides whether a name was given with form.name.empty(), which is true only for a string of length zero. Three spaces have length three, so they pass, and Store then hands form.name unchanged to DbUpdateScheduledEvent or DbAddScheduledEvent. The database builds each event's list text around its name, as in "[On] News - Record @ ...", so such an event appears with a gap where its name should be. The check and the stored value both use the raw text, and both have to change.

I want one trimmed copy of the name, made at the start of SaveScheduleForm, to serve the check and the write. Changing only the check would reject three spaces but still store " News " with its outer spaces. Trimming only inside Store would come too late for NoName. Store already takes path separately from the form because the final path can differ from form.filePath, so a separate name parameter fits the same pattern. It also avoids copying the whole form just to alter one field.

For the set of blanks I prefer a fixed list to std::iswspace, whose answer depends on the current locale. The list holds the space, tab, carriage return and line feed, plus the no-break space, which can arrive in pasted text, and the ideographic space, which East Asian input methods produce. With find_first_not_of and find_last_not_of, a name made entirely of these characters, or an empty one, gives an empty string. Any other name keeps everything from its first to its last non-blank character.

Take a file event with a valid path. With the name "   ", the present code gets past the name check and stores three spaces; afterwards the result is NoName and nothing is written. With " News ", the present code stores all six characters, whereas afterwards it stores "News". "Morning  News" keeps both inner spaces. An existing event whose stored name has outer blanks loses them the next time it is saved through the form, which is the wanted result. If its name is entirely blank, the user has to enter a real one before the update goes through. I leave form.filePath alone, because a file name may legitimately begin or end with a space and trimming it could point the event at a different file.

ScheduleFormResult needs no new value, since NoName already describes a blank name, and the signature of SaveScheduleForm stays as it is, so ScheduleEditDialog.cpp needs no change. The dialog may already trim its name field; that still has to be checked, but trimming twice does no harm. Tests should pin down that a name of spaces, and one of only no-break or ideographic spaces, returns NoName and adds no event. They should also load the event back after an add and after an update with " News " and expect "News", and confirm that inner double spaces survive.

@@ -24,15 +24,31 @@
     return std::nullopt;
 }
 
-bool Store(const ScheduleForm& form, const std::wstring& path, int stationId, std::optional<int> editedId)
+// The name without the blanks around it; empty when it holds nothing else. Blanks inside the name
+// stay. Besides the ASCII blanks this takes off the no-break space, which comes with pasted text,
+// and the ideographic space of East Asian input methods. The set is fixed, so the result does not
+// depend on the locale.
+std::wstring TrimmedName(const std::wstring& name)
+{
+    constexpr const wchar_t* blanks = L" \t\r\n\u00A0\u3000";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Takes the name and the path apart from the form, as they may differ from what was filled in.
+bool Store(const ScheduleForm& form, const std::wstring& name, const std::wstring& path, int stationId,
+    std::optional<int> editedId)
 {
     const int minutes = DurationMinutes(form.duration);
     if (editedId)
-        return DbUpdateScheduledEvent(*editedId, form.name, form.action, form.source, path, stationId,
+        return DbUpdateScheduledEvent(*editedId, name, form.action, form.source, path, stationId,
             form.scheduledTime, form.repeat, form.enabled, minutes, form.stop);
     // The add call's result counts as stored only when it is zero or more; the update call's bool
     // is passed through as it is.
-    return DbAddScheduledEvent(form.name, form.action, form.source, path, stationId, form.scheduledTime, form.repeat,
+    return DbAddScheduledEvent(name, form.action, form.source, path, stationId, form.scheduledTime, form.repeat,
                form.enabled, minutes, form.stop) >= 0;
 }
 
@@ -40,7 +56,9 @@
 
 ScheduleFormResult SaveScheduleForm(const ScheduleForm& form, std::optional<int> editedId)
 {
-    if (form.name.empty())
+    // The trimmed name is the one checked and the one stored.
+    const std::wstring name = TrimmedName(form.name);
+    if (name.empty())
         return ScheduleFormResult::NoName;
     std::wstring path = form.filePath;
     // Stays 0 for file events; only a radio event sets the favourite's id here.
@@ -54,7 +72,7 @@
     } else if (path.empty()) {
         return ScheduleFormResult::NoFile;
     }
-    return Store(form, path, stationId, editedId) ? ScheduleFormResult::Saved : ScheduleFormResult::Failed;
+    return Store(form, name, path, stationId, editedId) ? ScheduleFormResult::Saved : ScheduleFormResult::Failed;
 }
 
 ScheduleFormMessage ScheduleFormMessageFor(ScheduleFormResult result, bool editing)
